The Arabic text benchmark only times shaping and reordering together, both for the fixer and for the ICU baseline. When the fixer-to-ICU ratio moves, the numbers do not say which of the two steps moved it, even though the fixer offers each step on its own. We want shaping alone and reordering alone measured as well, for the fixer, for ICU, and as alternating pairs with a ratio, all over the corpus used today. The existing combined benchmarks must keep their names and go on measuring the same work.

The benchmark functions that take a line operation all use the same one. `ArabicFixerFix` passes `LineOp::Both` to `FixInto`, and so does the fixer's side of `FixAgainstIcu`. On the other side, `IcuPass::Run` always calls `u_shapeArabic` and then the two bidi calls. The result is a single combined time per side and a single ratio.

That is awkward because the two steps are different kinds of work. Shaping chooses letter forms and joins lam and alef, while reordering resolves directions and writes the line out in visual order. If the combined ratio gets worse, I cannot tell which step to look at. A gain in one step can also hide a loss in the other.

The fixer already offers the split. `ArabicFixerTool::LineOp` has `Shape`, `Reorder` and `Both`, and `FixInto` takes one of them. Callers of the fixer can also ask for shaping without reordering through `FixWithoutRtl`, or for reordering alone through `FixRtl`, so the separate figures describe operations that the class really offers. What is missing is a benchmark that passes the other two values, and an ICU pass that can stop after the first step or skip it.

For the fixer I turn the body of `ArabicFixerFix` into `TimeFixer`, which takes the operation, and keep `ArabicFixerFix` as a one-line function that passes `LineOp::Both`. Two more one-line functions pass `Shape` and `Reorder`. Google Benchmark's argument mechanism would also work, but it adds a suffix to the registered name, so the existing result would no longer appear as plain `ArabicFixerFix`. Thin functions leave that name alone and give the new results readable names.

On the ICU side I give `IcuPass` an `op` member that defaults to `LineOp::Both`. An alternative is two more structs, one per step, but they would repeat the newline splitting and the joining of results. That would make it easy for the three baselines to drift apart. With one `Run` that branches on `op`, each baseline shares the same loop, and the branch costs two comparisons per line, which is negligible beside an ICU call on a line of at least 60 units.

Inside `Run`, a pointer `units` and a length `n` describe the current form of the line. They start at the line within the input. Shaping, when it runs, moves them to the `shaped` buffer, and reordering, when it runs, moves them to `visual`. The final append then has one source whichever steps have run. The bidi object refers to the text it is given without copying it. With reordering alone that text is the input itself, which stays unchanged during the pass, so the requirement still holds.

The test on the final append has to change. Today it relies on the return value of `ubidi_writeReordered` being positive, and when shaping fails that call returns at once and contributes nothing. Once `u_shapeArabic` can be the last call, its return value is not a safe sign of success, because on an overflow ICU reports the length it would have needed. So I check the error code with `U_SUCCESS(e)`. A failed line still yields only its newline for every operation, which keeps the line count as it is now.

Take the line `لا 2024`, which has seven units. The present code shapes it to six, since lam and alef become one ligature and the digits become Arabic-Indic. It then writes the digits, the space and the ligature, in that order from the left. With the newline that is seven units of output. Under `LineOp::Both` the new code makes the same calls with the same arguments and gives the same seven units.

Under `LineOp::Shape` the same line also gives six units and a newline, but the ligature stays first, because nothing has reordered it. Under `LineOp::Reorder` it gives seven units and a newline: the digits, the space, alef and then lam, with the digits still `2024` because the digit options belong to the shaping call. For an overflow, consider a line of 5000 plain letters under `Shape`. It does not fit in the 4096 units of `shaped`, so `U_SUCCESS(e)` is false and only the newline is written.

Reordering alone could read either the raw corpus or a corpus that has been shaped beforehand. A shaped one is closer to what the second step sees inside the combined pass, but I would have to pick whose shaping produces it, and the byte rate would then be based on a text of a different length. I use the raw corpus on both sides. Both receive identical input, and `Bytes` stays correct because it counts the units of `Corpus()`. The consequence is that the two separate times need not add up exactly to the combined one.

One point I cannot settle from the benchmark is where the fixer converts digits when `useHinduNumbers` is set. ICU does it in the shaping call. The fixer may do it in either step, so a small part of the work could fall on different sides of the split, and that still has to be checked before anyone reads much into a small difference between the ratios. The combined pair is not affected by this.

For the pairs I do the same as for the single timings. The body of `FixAgainstIcu` moves into `PairWithIcu`, which passes one operation to both sides, and `FixAgainstIcu` keeps its name and its single iteration. `ShapeAgainstIcu` and `ReorderAgainstIcu` go through the same runner with the same nine repetitions. The runner reports `ours_ns`, `base_ns` and `ratio` for each, so the three ratios can be read next to each other. The options are still set before the runner starts, so every batch of the fixer runs under them.

There are no checks to extend here, since the file only measures. If someone adds a test for the ICU pass, it should pin down the example line under all three operations, and a line longer than 4096 units giving only a newline. What a user of the benchmark will notice is six more results and a correspondingly longer full run. I also bring the opening comment and the one above `IcuPass` up to date, because both describe only the combined work.

@@ -1,7 +1,9 @@
 // links: client_text
 // Arabic shaping and reordering of a 1 MB corpus of mixed Arabic, Persian, Latin and digit lines:
 // ArabicFixer.Fix beside ICU's Arabic shaping plus its bidirectional reordering (with mirroring)
-// of the same lines, alone and as a pair through the shared alternating pair runner.
+// of the same lines, alone and as a pair through the shared alternating pair runner. Shaping and
+// reordering are also measured one at a time in the same ways, to show which step a change in the
+// combined ratio comes from.
 #include <benchmark/benchmark.h>
 #include <unicode/ubidi.h>
 #include <unicode/ushape.h>
@@ -48,18 +50,31 @@
 // Counts the input's bytes, two per unit, so the rate does not depend on how long the output is.
 void Bytes(benchmark::State& s) { s.SetBytesProcessed(std::int64_t(s.iterations()) * std::int64_t(Corpus().size() * 2)); }
 
-void ArabicFixerFix(benchmark::State& s) {
+using LineOp = Client::ArabicFixerTool::LineOp;
+
+// Times one of the fixer's line operations over the whole text.
+void TimeFixer(benchmark::State& s, LineOp op) {
   const std::u16string& text = Corpus();
   std::u16string out;
   for (auto _ : s) {
     Client::ArabicFixerTool::showTashkeel = false;
     Client::ArabicFixerTool::useHinduNumbers = true;
-    Client::ArabicFixer::FixInto(text, Client::ArabicFixerTool::LineOp::Both, out);
+    Client::ArabicFixer::FixInto(text, op, out);
     benchmark::DoNotOptimize(out.data());
   }
   Bytes(s);
 }
+
+void ArabicFixerFix(benchmark::State& s) { TimeFixer(s, LineOp::Both); }
 BENCHMARK(ArabicFixerFix)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Letter forms and ligatures alone; the lines keep their logical order.
+void ArabicFixerShape(benchmark::State& s) { TimeFixer(s, LineOp::Shape); }
+BENCHMARK(ArabicFixerShape)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Reordering alone, over the same unshaped text.
+void ArabicFixerReorder(benchmark::State& s) { TimeFixer(s, LineOp::Reorder); }
+BENCHMARK(ArabicFixerReorder)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The allocating entry the module calls.
 void ArabicFixerFixReturningText(benchmark::State& s) {
@@ -69,8 +84,10 @@
 }
 BENCHMARK(ArabicFixerFixReturningText)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// ICU's shaping then reordering, line by line, into `out`.
+// ICU's shaping, its reordering, or the first then the second, line by line, into `out`.
 struct IcuPass {
+  // The steps to run, named as the fixer names them, so both sides of a pair take the same value.
+  LineOp op = LineOp::Both;
   // Far larger than the 67 units a corpus line can reach; a longer result would make ICU report an
   // overflow instead of growing the buffer.
   std::vector<UChar> shaped = std::vector<UChar>(4096), visual = std::vector<UChar>(4096);
@@ -90,52 +107,78 @@
       // Reset for each line, because ICU calls return at once when handed an earlier failure.
       // Within a line that is useful: if shaping fails, the next two calls do nothing.
       UErrorCode e = U_ZERO_ERROR;
-      // The result can be shorter than len, since lam and alef join into one ligature, so later
-      // calls use n. The digit options turn "2024" into Arabic-Indic digits.
-      const int32_t n = u_shapeArabic(reinterpret_cast<const UChar*>(text.data() + start), len, shaped.data(),
-                                      int32_t(shaped.size()),
-                                      U_SHAPE_LETTERS_SHAPE | U_SHAPE_TEXT_DIRECTION_LOGICAL |
-                                          U_SHAPE_DIGITS_EN2AN | U_SHAPE_DIGIT_TYPE_AN,
-                                      &e);
-      // The paragraph direction is fixed as right to left, even for a line that is all Latin. The
-      // object refers to shaped without copying it, so shaped must stay unchanged until the
-      // reordered text is written.
-      ubidi_setPara(bidi, shaped.data(), n, UBIDI_RTL, nullptr, &e);
-      const int32_t m = ubidi_writeReordered(bidi, visual.data(), int32_t(visual.size()),
-                                             UBIDI_DO_MIRRORING | UBIDI_REMOVE_BIDI_CONTROLS, &e);
+      // The line as the steps so far have left it: n units from `units` on.
+      const UChar* units = reinterpret_cast<const UChar*>(text.data() + start);
+      int32_t n = len;
+      if (op != LineOp::Reorder) {
+        // The result can be shorter than len, since lam and alef join into one ligature, so later
+        // calls use n. The digit options turn "2024" into Arabic-Indic digits; without this step
+        // the digits stay as they are.
+        n = u_shapeArabic(units, len, shaped.data(), int32_t(shaped.size()),
+                          U_SHAPE_LETTERS_SHAPE | U_SHAPE_TEXT_DIRECTION_LOGICAL | U_SHAPE_DIGITS_EN2AN |
+                              U_SHAPE_DIGIT_TYPE_AN,
+                          &e);
+        units = shaped.data();
+      }
+      if (op != LineOp::Shape) {
+        // The paragraph direction is fixed as right to left, even for a line that is all Latin. The
+        // object refers to the units without copying them, so they must stay unchanged until the
+        // reordered text is written.
+        ubidi_setPara(bidi, units, n, UBIDI_RTL, nullptr, &e);
+        n = ubidi_writeReordered(bidi, visual.data(), int32_t(visual.size()),
+                                 UBIDI_DO_MIRRORING | UBIDI_REMOVE_BIDI_CONTROLS, &e);
+        units = visual.data();
+      }
       // A failed line gives no units, so only its newline is written and the line count is kept.
-      out.append(reinterpret_cast<const char16_t*>(visual.data()), std::size_t(m > 0 ? m : 0));
+      // The error code decides, because on an overflow ICU returns the length it would have needed.
+      out.append(reinterpret_cast<const char16_t*>(units), std::size_t(U_SUCCESS(e) && n > 0 ? n : 0));
       out.push_back(u'\n');
       start = nl + 1;
     }
   }
 };
 
-void IcuShapeAndBidi(benchmark::State& s) {
+void TimeIcu(benchmark::State& s, LineOp op) {
   const std::u16string& text = Corpus();
   std::u16string out;
-  IcuPass icu;
+  IcuPass icu{op};
   for (auto _ : s) {
     icu.Run(text, out);
     benchmark::DoNotOptimize(out.data());
   }
   Bytes(s);
 }
+
+void IcuShapeAndBidi(benchmark::State& s) { TimeIcu(s, LineOp::Both); }
 BENCHMARK(IcuShapeAndBidi)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void FixAgainstIcu(benchmark::State& s) {
+void IcuShape(benchmark::State& s) { TimeIcu(s, LineOp::Shape); }
+BENCHMARK(IcuShape)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void IcuBidi(benchmark::State& s) { TimeIcu(s, LineOp::Reorder); }
+BENCHMARK(IcuBidi)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The fixer and ICU doing the same step or steps, in alternating batches.
+void PairWithIcu(benchmark::State& s, LineOp op) {
   const std::u16string& text = Corpus();
   // Separate outputs let each side keep its own grown buffer between rounds.
   std::u16string ours, theirs;
-  IcuPass icu;
+  IcuPass icu{op};
   Client::ArabicFixerTool::showTashkeel = false;
   Client::ArabicFixerTool::useHinduNumbers = true;
   benchpair::Run(
-      s, [&] { Client::ArabicFixer::FixInto(text, Client::ArabicFixerTool::LineOp::Both, ours); },
-      [&] { icu.Run(text, theirs); }, 9);
+      s, [&] { Client::ArabicFixer::FixInto(text, op, ours); }, [&] { icu.Run(text, theirs); }, 9);
   benchmark::DoNotOptimize(ours.data());
   benchmark::DoNotOptimize(theirs.data());
 }
+
+void FixAgainstIcu(benchmark::State& s) { PairWithIcu(s, LineOp::Both); }
 BENCHMARK(FixAgainstIcu)->Iterations(1);
 
+void ShapeAgainstIcu(benchmark::State& s) { PairWithIcu(s, LineOp::Shape); }
+BENCHMARK(ShapeAgainstIcu)->Iterations(1);
+
+void ReorderAgainstIcu(benchmark::State& s) { PairWithIcu(s, LineOp::Reorder); }
+BENCHMARK(ReorderAgainstIcu)->Iterations(1);
+
 }  // namespace
